Steering must not outlive the input behind it. Leaving test mode with an arrow held leaves an on-screen control stuck down, and a new spawn keeps the last round's direction and deflection. The button fields should hold on-screen input only, even in test mode, and each spawn should start straight.

In test mode, `Update` passes `leftButtonDown` and `rightButtonDown` straight to `ReadKeys`, so the arrow state is stored in fields that otherwise describe the on-screen controls. That is harmless while every frame overwrites them. Once test mode is switched off, the fields keep whatever the last test-mode frame wrote. The existing comment already warns that a key written to the fields would leave a button stuck down, but it applies that only to the normal mode. `Spawn` has a related leftover: it clears the two button fields but not `targetDirection` or `currentAngle`, which `Update` derives from them.

Suppose Left is held in test mode, the mode is switched off, and the key is then released. Today `leftButtonDown` is still true, so `left` starts true and `targetDirection` stays 1 until something clears the field. With local copies in both modes the field stays false, so `targetDirection` becomes 0 on the first frame after the release. For the spawn case, take a creature that dies at `targetDirection` -1 and `currentAngle` -1. Today both values survive `Spawn`, and at the default rate the deflection needs 1/6 second of updates to straighten. With the reset, both are 0 as soon as `Spawn` returns.

Clearing the fields when test mode ends would need a record of the previous mode, and it would also discard a control that really is pressed. Calling `ReadKeys` on the locals is simpler, because in test mode it overwrites its arguments anyway, so the arrows still replace the on-screen input there. The direction has to be cleared in `Spawn` itself, because the wait for the first input probably tests `targetDirection` as soon as Playing is raised, which may be before the next `Update`. A keyboard key that is physically down is read again by the next `Update`, so the comment in `Spawn` should speak of on-screen controls.

Any code that reads the button fields in test mode stops seeing the arrows there, so it is worth checking that nothing relies on that. It is also worth checking that an on-screen control hidden while pressed still reports its release, since test mode no longer wipes the field. A test should hold an arrow in test mode, switch the mode off, release the key and expect direction 0. A second should spawn after a steered round and expect direction and deflection to be 0 before any update.

@@ -94,9 +94,13 @@
         lookRequest.Raise();
     else
         ChangeCreature(dataMaster ? dataMaster->data.currentCharacter : 0);
-    // A control still held from the last round must not count as the first steering input of this
-    // one.
+    // An on-screen control still held from the last round must not count as the first steering
+    // input of this one. Update does not run while the creature is dead, so the direction and the
+    // deflection it last computed are cleared too: Playing may come before the next Update, and
+    // the first move must not curve the old way.
     leftButtonDown = rightButtonDown = false;
+    targetDirection = 0;
+    currentAngle = 0;
     multiplier = 1;
     bitsEarned = 0;
 }
@@ -143,12 +147,11 @@
 
 void Player::Update() {
     float dt = time().deltaTime;
-    // In test mode the arrows overwrite the button fields. Otherwise the keys are merged into
-    // local copies, because writing them to the fields would leave a button stuck down after its
-    // key was released.
-    if (status->pcTestMode) ReadKeys(leftButtonDown, rightButtonDown);
+    // The keys go into local copies in both modes, because the fields hold the state of the
+    // on-screen controls. A key written there would leave a button stuck down after its release,
+    // as would an arrow held while test mode is switched off.
     bool left = leftButtonDown, right = rightButtonDown;
-    if (!status->pcTestMode) ReadKeys(left, right);
+    ReadKeys(left, right);
     targetDirection = left ? 1 : (right ? -1 : 0);
     // At the default rate of 6 per second, going from straight to full deflection takes 1/6
     // second, and from full right to full left 1/3 second.
